The box pile benchmark wakes all 40 boxes before each timed step, so it gives only the cost of a fully active pile. We also need the cost of a step when the same pile is left alone and can fall asleep, to see what sleeping saves. Results should report how many boxes are awake at the end. Keep the existing benchmark's name and timed work.

BM_StepFortyBoxPile simulates 240 steps so that the pile settles, checks that at least 40 contacts are touching, and then calls WakeUp on each body before each timed Simulate. That is deliberate, because the comment says the boxes are kept awake. It also means that the file has no figure for a pile at rest, although Rigidbody2D exposes IsSleeping and IsAwake and sleeping exists to make that case cheap. If sleeping stopped working, or its saving shrank, this benchmark would not show it.

The two cases should differ only in the waking, so I want them to share one setup. I move the body of the benchmark into StepBoxPile, which takes a keepAwake flag, and leave BM_StepFortyBoxPile as a thin wrapper that passes true. A second wrapper, BM_StepFortyBoxPileAsleep, passes false. Registering the existing function with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. Copying the whole function would let the two piles drift apart.

The resting case needs care before timing starts. After 240 steps some boxes may still be awake, and the timed loop would then average active and sleeping steps together. With keepAwake false I therefore keep stepping until AwakeCount returns 0, for at most 1200 further steps. If the pile is already asleep after the first 240 steps, no extra step runs. If one box never settles, setup ends after 1440 steps in total instead of hanging. The contact check comes after this settling, so it covers the state that is actually timed. Box2D keeps touching contacts while bodies sleep, so the threshold of 40 should hold for the resting pile too, but this is worth confirming on a first run.

I considered calling SkipWithError when some boxes are still awake. Whether a tall stack gets entirely below the sleep threshold depends on the solver, so I prefer to report an awake counter and let the reader judge. For ten timed iterations, the present code makes 400 WakeUp calls and reports only contacts. With keepAwake true it still makes those 400 calls, and the awake counter should read 40. With keepAwake false it makes none, and the counter should read 0 if the pile has settled. A nonzero value says that the timing includes active boxes.

The existing benchmark keeps its setup and its timed work, apart from one branch on a bool per iteration, which is negligible beside a physics step. The count is taken after the timed loop, so it does not affect the measurement. What to check is that both names appear in the output, that neither is skipped, and that the awake counter separates the two cases. I would not pin any timing, since it depends on the machine.

@@ -59,8 +59,15 @@
 }
 BENCHMARK(BM_StepFortyBodiesPressingOnWalls)->Unit(benchmark::kMicrosecond);
 
-// 40 boxes in two columns resting on a floor under gravity, kept awake.
-void BM_StepFortyBoxPile(benchmark::State& state) {
+int AwakeCount(const std::vector<Rigidbody2D*>& bodies) {
+    int awake = 0;
+    for (const Rigidbody2D* rb : bodies) awake += rb->IsAwake() ? 1 : 0;
+    return awake;
+}
+
+// 40 boxes in two columns resting on a floor under gravity. With keepAwake every box is woken
+// before each timed step; without it the pile is left alone and may fall asleep.
+void StepBoxPile(benchmark::State& state, bool keepAwake) {
     Engine engine;
     PhysicsWorld physics;
     physics.SetGravity({0, -30});
@@ -73,14 +80,26 @@
         bodies.push_back(rb);
     }
     for (int i = 0; i < 240; ++i) physics.Simulate(kStep);
+    if (!keepAwake) {  // let the last boxes fall asleep before timing, within a bound
+        for (int i = 0; i < 1200 && AwakeCount(bodies) > 0; ++i) physics.Simulate(kStep);
+    }
     if (physics.touchingContactCount() < 40) state.SkipWithError("pile is not in contact");
     for (auto _ : state) {
-        for (Rigidbody2D* rb : bodies) rb->WakeUp();
+        if (keepAwake) {
+            for (Rigidbody2D* rb : bodies) rb->WakeUp();
+        }
         physics.Simulate(kStep);
     }
     state.counters["contacts"] = static_cast<double>(physics.touchingContactCount());
+    state.counters["awake"] = static_cast<double>(AwakeCount(bodies));
 }
+
+void BM_StepFortyBoxPile(benchmark::State& state) { StepBoxPile(state, true); }
 BENCHMARK(BM_StepFortyBoxPile)->Unit(benchmark::kMicrosecond);
+
+// The same pile at rest: what a step costs once nothing in it moves.
+void BM_StepFortyBoxPileAsleep(benchmark::State& state) { StepBoxPile(state, false); }
+BENCHMARK(BM_StepFortyBoxPileAsleep)->Unit(benchmark::kMicrosecond);
 
 // What the game itself steps: 31 track pieces (walls and trigger tiles), the character dashing
 // from wall to wall, the boss pressing on its wall, and the three zones riding with the view.
